The row layout tests follow each row through very little resizing. The optional view is seen coming back when the row widens, but not leaving again when it narrows afterwards. The row with two flexible views is checked at a single width of 101. Please cover that second narrowing and re-widening, and a flexible row that grows, so that layout left over from an earlier width is caught.

The first row test stops at the moment the optional view `c` reappears: the row is set to 130 points, `c` is no longer hidden, and its frame is 30 points wide at x 90. The flexible test runs the loop once for the queued tile, then checks that the widths of `a` and `b` add up to 101 and that `still` stays at x 70. Neither test resizes its row after those checks, so a row that carries something over from its previous layout could still pass both.

For the optional view, the missing step is narrowing the row once `c` has been shown again. `b` starts at 40 and is 50 points wide, and `c` needs 30 more, so the three views need 120 points. Today the test ends at 130 with `c` covering 90 to 120. The new lines return the row to 100, where `c` must be hidden and `a` and `b` must keep the frames 0 to 40 and 40 to 90. If `c` wrongly stayed visible at its old place, it would reach 20 points past the end of the row. The row then goes back to 130, and `c` must return to x 90 with its width of 30. I leave out a row of exactly 120, because whether an exact fit counts as enough room is a separate question that these checks do not settle.

For the flexible row, I want the same conditions at several widths, so I put them in a local lambda, `expectShared`, that takes the expected total. Copying the checks for each width would also work, but the copies could drift apart. The lambda adds one condition: `a` must start at 0. The present checks compare the origin of `b` with the width of `a`, and they would accept an `a` that is shifted sideways. `SCOPED_TRACE` puts the row width into a failure message, which would otherwise not say which call failed.

The widths are 101, then 151 and 202. If the row kept its division from 101 points, the widths of `a` and `b` would still add up to 101 in a row of 151, and 50 points would stay empty. The present lines never reach that situation, while the new ones require a sum of 151 and then 202. I check the sum and not each width, so the test still does not dictate which view gets the odd point. `still` must keep its frame at x 70 throughout, since it is not a view that the row places.

The first check in the flexible test still needs `runFor`, because that tile is queued. The later checks need no extra loop run: the first test already requires that a resize tiles at once, and the flexible test now relies on the same behaviour. Only test code is involved, and each existing condition is kept.

@@ -49,6 +49,16 @@
     row.setFrame({0, 0, 130, 20});
     EXPECT_FALSE(c->isHidden()) << "a resize tiles at once";
     EXPECT_EQ(c->frame(), (draw::Rect{90, 0, 30, 20}));
+    // Having been shown again does not make the optional view permanent: back at 100 it has to go
+    // once more, and the other two keep the frames they had there the first time.
+    row.setFrame({0, 0, 100, 20});
+    EXPECT_TRUE(c->isHidden()) << "hidden again when the row narrows";
+    EXPECT_EQ(a->frame(), (draw::Rect{0, 0, 40, 20}));
+    EXPECT_EQ(b->frame(), (draw::Rect{40, 0, 50, 20}));
+    // And it returns to the same place with its full width.
+    row.setFrame({0, 0, 130, 20});
+    EXPECT_FALSE(c->isHidden());
+    EXPECT_EQ(c->frame(), (draw::Rect{90, 0, 30, 20}));
 }
 
 TEST_F(RegistryTest, FlexibleViewsShareTheRowAndViewsWithoutMarginsStay) {
@@ -63,9 +73,21 @@
     kit::View* b = addBox(row, 10, true);
     // Nothing here calls tile(), so the loop has to run briefly before the frames can be checked.
     app->runFor(0.01);  // the queued tile
-    EXPECT_DOUBLE_EQ(a->frame().size.width + b->frame().size.width, 101);
-    EXPECT_DOUBLE_EQ(b->frame().origin.x, a->frame().size.width);
-    EXPECT_EQ(still->frame(), (draw::Rect{70, 0, 25, 20})) << "never moved";
+    // The two flexible views lie side by side from the row's left edge and fill all of total.
+    const auto expectShared = [&](double total) {
+        SCOPED_TRACE("row width " + std::to_string(total));
+        EXPECT_DOUBLE_EQ(a->frame().origin.x, 0);
+        EXPECT_DOUBLE_EQ(a->frame().size.width + b->frame().size.width, total);
+        EXPECT_DOUBLE_EQ(b->frame().origin.x, a->frame().size.width);
+        EXPECT_EQ(still->frame(), (draw::Rect{70, 0, 25, 20})) << "never moved";
+    };
+    expectShared(101);
+    // A growing row hands the new points to the flexible views as well, for an odd and an even
+    // width. A resize tiles at once, so the loop need not run again.
+    for (double total : {151.0, 202.0}) {
+        row.setFrame({0, 0, total, 20});
+        expectShared(total);
+    }
 }
 
 TEST_F(RegistryTest, AnAltClickEditsThePopUpTitleAndTheButtonFollowsItsWidth) {
